The refill test for the audio half only exercises an 8192-byte ring, and it looks only at the first and last byte of each half. A callback length or refill offset that stays at 4096 whatever the device offers would pass it, and so would a gap inside a half. Please cover refills for a smaller and a larger ring, in 16-bit stereo and 8-bit mono, with the device reopened between sizes. Check the obtained size and sample count, the refill offsets and lengths, and the whole contents of both halves. Also check that the callback length stays constant while a close interrupts pending refills.

The refill test lets the simulated device ask for three refills and then looks at what reached the ring. It expects three callbacks, a last length of 4096, the value 3 at bytes 0 and 4095, and the value 2 at bytes 4096 and 8191. All of these numbers belong to a ring of 8192 bytes, which is the recorder's default size for a new buffer. The test therefore shows that refills work for that one size, but not that they depend on the size.

This matters because the ring's size is the device's decision. The recorder lets a test choose it through setSoundBufferSize, and the program learns it from the sound library after the buffer exists. A mixing block or an offset fixed at 4096 bytes would be right for the default ring and wrong for the others. With a 4096-byte ring, a 4096-byte block would cover the whole ring instead of half of it.

The contents check has a second weakness, since it reads four bytes out of 8192. Suppose a refill copied the beginning and the end of a half correctly but left bytes 1000 to 1999 from an earlier call. Bytes 0 and 4095 would still hold 3, and the present expectations would pass. The callback fills its whole block with the number of the call, so comparing each byte of a half is easy and loses none of the four existing comparisons.

The log has a similar blind spot. It keeps only lastLength, so a first call with a wrong length is overwritten by the next one. Lengths of 8192, 4096 and 4096 leave exactly the same trace as three calls of 4096. I want the log to notice such a change, so I count the calls whose length differs from the length of the call before. The first call has nothing before it and is excluded through call > 1.

I considered storing every length in a vector. That would need a mutex, because the callback runs on the audio thread while the test reads from its own thread. The existing fields are atomics, and one more atomic counter fits them without new locking. An exchange on lastLength returns the earlier value and stores the new one in a single step. For the lengths 8192, 4096 and 4096, the new counter ends at 1 where the present log shows nothing unusual.

For the ring itself I add two static helpers to the fixture. One waits until the newest buffer has had a given number of refills, which replaces the two lambdas that differ only in the number 3 or 4. The other takes the ring's size and the value expected in each half, and uses std::count to check that each half consists entirely of its value. That function needs the algorithm header, so the include comes along.

The contents helper first asserts that the recorded data is at least as long as the ring. Without this, a short vector would send the iterators past its end, and the test would have undefined behaviour instead of a clear failure. I ask for at least the size because the helper's purpose is to check the two halves, and how the recorder allocates its copy is its own affair. A fatal assertion inside a void helper returns only from the helper, which is acceptable because it still marks the test as failed.

The new test runs four cases: rings of 4096 and 16384 bytes, each in 16-bit stereo and in 8-bit mono. A stereo 16-bit frame takes four bytes, so these rings hold 1024 and 4096 frames. An 8-bit mono frame takes one byte, so the counts there are 4096 and 16384. The obtained size must equal the ring's size in each case. I stay with these two layouts because they are the extremes of bytes per frame among one or two channels of 8 or 16 bits.

For the 4096-byte ring, three refills should arrive at offsets 0, 2048 and 0, each 2048 bytes long. The first half should then hold 3 everywhere and the second half 2. For the 16384-byte ring the offsets are 0, 8192 and 0, and the length is 8192. A block fixed at 4096 bytes passes the present test but fails lastLength in all four cases, since the expected half is either 2048 or 8192.

The cases share one process and one fixture, with a close at the end of each pass. That is deliberate, because the sizes alternate between small and large. A mixing block carried over from a 4096-byte ring would be too small for the following 16384-byte ring, and the length check or the contents check would show it. Separate tests for each size would only find this if they happened to run in one process and in a suitable order.

Sharing the fixture means that its log has to start from zero for each case. Otherwise the first call of the second case would carry the number 4, and the expected values 3 and 2 would be wrong. The length counter would also take the step from one ring size to the next for a fault. I therefore give the log a way to restart and use it before each open, when the device from the pass before is closed. The recorder's list of calls is cleared at the same point, so the three SetBuffer calls counted belong to the current ring.

Timing should not make the new test unstable. The simulated device asks for exactly three refills, and the test waits for the recorder's refill count before it reads anything. After the third refill the allowance is used up, so no further callback can change the log or the ring while the checks run. The wait uses the same bounded helper as the present test, so a stuck audio thread ends in a failed assertion instead of a hang.

The test that closes the device while refills are pending can use the length counter too. It posts 200 refill events at alternating offsets of 0 and 4096, allows a very large number of simulated refills, and closes at once. How many callbacks run before the close depends on scheduling, so I cannot expect a particular count. I can still expect that no call had a different length from the one before, and that also holds when no callback ran at all.

The existing refill test keeps its expectations in a stronger form. It still requires three calls and a length of 4096, and its contents check now covers all 8192 bytes, including the four that it reads today. I leave the fourth refill without a contents check, because which half a restarted ring asks for first is the device's choice, and this test has no reason to fix it. The change touches test code only, so the audio half itself behaves as before.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,13 +32,23 @@
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<int> lastLength{0};
+    std::atomic<int> lengthChanges{0}; // calls with another length than the call before
+
+    // Counts from zero again. Only while the device is closed: no callback runs then.
+    void restart() {
+        calls = 0;
+        lastLength = 0;
+        lengthChanges = 0;
+    }
 };
 
 // Fills the block with the number of the call, so each refill's bytes can be told apart.
 void countingCallback(void* user, Uint8* stream, int length) {
     auto* log = static_cast<CallbackLog*>(user);
     const int call = ++log->calls;
-    log->lastLength = length;
+    const int before = log->lastLength.exchange(length);
+    if (call > 1 && before != length)
+        ++log->lengthChanges;
     std::memset(stream, call, size_t(length));
 }
 
@@ -89,6 +100,21 @@
     }
 
     static TargetOS::SoundBuffer lastBuffer() { return recorder().soundBuffers().back(); }
+
+    // Waits until the newest ring has been refilled that many times.
+    static bool refillsReach(int count) {
+        return eventually([count] { return lastBuffer().refills == count; });
+    }
+
+    // Each half of the newest ring holds its value in every byte, not just at the ends.
+    static void expectHalves(int size, int first, int second) {
+        const auto ring = lastBuffer().data;
+        const int half = size / 2;
+        ASSERT_GE(ring.size(), size_t(size));
+        const auto middle = ring.begin() + half;
+        EXPECT_EQ(std::count(ring.begin(), middle, first), half);
+        EXPECT_EQ(std::count(middle, middle + half, second), half);
+    }
 
     // What the callbacks write to lives in the fixture: the audio thread runs until TearDown
     // closes the device, after the test body's locals are gone.
@@ -234,14 +260,12 @@
     ASSERT_EQ(SDL_OpenAudio(&desired, &obtained), 0);
     SDL_PauseAudio(0);
     recorder().addSimulatedRefills(3);
-    ASSERT_TRUE(eventually([] { return recorder().soundBuffers().back().refills == 3; }));
+    ASSERT_TRUE(refillsReach(3));
     EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(log.lastLength, 4096);
-    const auto ring = lastBuffer().data;
-    EXPECT_EQ(ring[0], 3); // the third refill went to the first half again
-    EXPECT_EQ(ring[4095], 3);
-    EXPECT_EQ(ring[4096], 2); // the second to the second half
-    EXPECT_EQ(ring[8191], 2);
+    EXPECT_EQ(log.lengthChanges, 0);
+    // The third refill went to the first half again, the second to the second half.
+    expectHalves(8192, 3, 2);
     const auto sets = recorder().calls("SetBuffer");
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[1].arguments.at(2), 4096);
@@ -251,7 +275,49 @@
     SDL_PauseAudio(1);
     recorder().addSimulatedRefills(1);
     SDL_PauseAudio(0);
-    ASSERT_TRUE(eventually([] { return recorder().soundBuffers().back().refills == 4; }));
+    ASSERT_TRUE(refillsReach(4));
+}
+
+// The ring's size is the device's choice: the obtained spec, the callback's length and the
+// halves follow it, also when the ring before had another size.
+TEST_F(DrovanAudio, RefillsFollowTheSizeOfEachRing) {
+    struct Case {
+        int size; // of the ring, in bytes
+        int channels;
+        Uint16 format;
+        int samples; // what the whole ring holds
+    };
+    const Case cases[] = {{4096, 2, AUDIO_S16LSB, 1024},
+                          {16384, 2, AUDIO_S16LSB, 4096},
+                          {4096, 1, AUDIO_U8, 4096},
+                          {16384, 1, AUDIO_U8, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.channels);
+        const int half = c.size / 2;
+        log.restart();
+        recorder().clearCalls();
+        recorder().setSoundBufferSize(c.size);
+        SDL_AudioSpec desired = spec(44100, c.channels, c.format, &log), obtained;
+        ASSERT_EQ(SDL_OpenAudio(&desired, &obtained), 0) << SDL_GetError();
+        EXPECT_EQ(obtained.size, Uint32(c.size));
+        EXPECT_EQ(obtained.samples, c.samples);
+
+        SDL_PauseAudio(0);
+        recorder().addSimulatedRefills(3);
+        ASSERT_TRUE(refillsReach(3));
+        EXPECT_EQ(log.calls, 3);
+        EXPECT_EQ(log.lastLength, half);
+        EXPECT_EQ(log.lengthChanges, 0);
+        expectHalves(c.size, 3, 2);
+        const auto sets = recorder().calls("SetBuffer");
+        ASSERT_EQ(sets.size(), 3u);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].arguments.at(2), int64_t(i % 2) * half);
+            EXPECT_EQ(sets[i].arguments.at(3), half);
+        }
+        SDL_CloseAudio();
+    }
 }
 
 TEST_F(DrovanAudio, FailuresLeaveTheDeviceClosedAndARetryWorks) {
@@ -368,6 +434,8 @@
         recorder().postRefill(uint32_t(i % 2) * 4096);
     recorder().addSimulatedRefills(1 << 30);
     SDL_CloseAudio();
+    // However many callbacks ran before the close, they all got the same length.
+    EXPECT_EQ(log.lengthChanges, 0);
     EXPECT_TRUE(lastBuffer().destroyed);
     EXPECT_TRUE(recorder().waitForThreads(kPatience));
 }
